Several scene loader tests compare a loaded reference directly with the result of a name lookup. If the loader loses both the target element and the reference to it, both sides are null and the check passes, although nothing was loaded correctly. Other checks in these tests dereference a lookup without testing it, so a missing element or component crashes the test program instead of failing one test. The template, reference and include tests should fail cleanly in these cases and say what is missing, and the stricter comparisons should themselves be tested.

The reference tests ask whether a field such as `scroll->content` leads to the right element, and they do it with `EXPECT_EQ(scroll->content, root->Find("Content"))`. `Find` returns null when there is no match, and an unresolved `content` is null too, because `ScrollRect` initialises the field to `nullptr`. The comparison therefore states that both sides are the same pointer, but not that either side points to an element.

Take a loader regression that drops the `Content` element and leaves the reference to it unset. The present line then compares null with null and passes. The same applies to `viewport`, and to `handleRect` when `Handle` is missing. These are the failures that a reference test is there to catch, so a silent pass is the worst outcome.

The template test for `Pager` has the same hole in two places. Inside the loop, `pager->GetComponent<ScrollRect>()->content` is compared with `pager->Find("Pages")`, and after the loop the same comparison is made for the copy that `Instantiate` returns. Suppose a copy loses its children and its reference is mapped to null. For pager `A` the check is then null against null, and it succeeds although the comment above it demands that the reference leads into its own copy.

The second weakness is the opposite one: some lines do not pass wrongly but crash. `first->Find("Label")->GetComponent<Text>()->text` dereferences two results that may be null. If the template's `Label` child does not arrive in the copy, the call goes through a null `Element*`, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and the output does not say which element was missing.

The same pattern occurs with `root->Find("Bar")->GetComponent<Scrollbar>()`, with the `ScrollRect` of each pager, and with `panel->ChildCount()` in the include test, where `scene.Find("SyncPanel")` is used unchecked. That last case is easy to reach: the name comparison just before it is an `EXPECT_EQ`, so a wrong list of children is recorded and the test continues to the dereference.

The smallest remedy would be an `ASSERT_NE(..., nullptr)` before each use. I do that where a pointer is needed for further steps, such as `bar`, `scrollbar`, `scroll`, `copy` and `panel`, since this is already the habit in these tests. For the reference comparisons themselves it would mean a named local and an assertion for each target, and the next person to write such a comparison could forget the assertion and reopen the hole.

So I put the comparison into a small function, `RefersTo`, which takes the reference, the subtree to search and the expected name. It fails if the name is not found in that subtree, fails if the reference is null, and fails if the two differ. Because the expected element is known to exist by the time the pointers are compared, success implies a real target. A second function, `ShowsText`, does the same for the label texts: it needs the element, then its `Text` component, then the expected string.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, which is useless when several tests share it. With a returned result, `EXPECT_TRUE` stands in the test and reports that line together with the message. The leading `::` matters, since the fixture's `testing::FakeSprites` lives in `zeko::testing`, and an unqualified `testing` inside this namespace finds that one and not the GoogleTest namespace.

The messages use `Path()` where they name an element's place. For the pagers this is what makes a failure readable: both copies contain an element called `Pages`, so printing only the name would say that `Pages` was found instead of `Pages`. The paths differ in the `A` or `B` segment. The present `EXPECT_EQ` would print two addresses in that case.

Consider the two inputs again with the new lines. With `Content` missing and `scroll->content` null, `RefersTo(scroll->content, *root, "Content")` stops at the first condition and reports that there is no `Content` below the scroll element. With `Content` present but the reference null, the old line already failed, and the new one fails as well, now saying that the reference to `Content` is null. With a correctly resolved reference, both the old and the new line pass.

The scrollbar reference needs different treatment, because `verticalScrollbar` holds a `Scrollbar*` and not an `Element*`. I look up `Bar` once, assert it, take its `Scrollbar`, assert that too, and then compare the field with it. The comparison is still a plain `EXPECT_EQ`, but its right side can no longer be null. The same `scrollbar` pointer then serves the check on `handleRect`, so the double lookup of `Bar` disappears.

An assertion that aborts has a cost: `ASSERT_NE` returns from the test body, so a pager `A` without a `ScrollRect` prevents the check of pager `B`. The loop already does this when the pager itself is missing, and going on without the component would only crash. I also add `<< n` to the assertions in the loop, so that the report says which pager was concerned. The reference comparison stays an `EXPECT_`, so a wrong reference in `A` still lets `B` be checked.

Since the other tests now rely on these two functions, I want a test of the functions themselves. It loads a small tree with elements `A` and `B`, of which only `A` has a text. `RefersTo` must accept `A` for `A`, and must reject a null reference, a reference to `B`, and above all a null reference to a name that does not exist, which is the pair the old comparison let through. `ShowsText` must reject a different text, an element without a `Text` component and a missing element.

Nothing that is checked today becomes weaker. Each replaced comparison demands the same pointer or the same string as before and additionally demands that the target exists, and the `movementType` check stays as it is. A loader that resolves references properly satisfies the stricter form, because its targets are real elements. No scene text that the existing tests load has to change, and the work stays within the tests, so the loader and its interface are not touched.

@@ -35,6 +35,55 @@
         return r.ok() && !r.value().empty() ? r.value().front() : nullptr;
     }
 };
+
+// Whether reference leads to the element called name in the subtree of root. Comparing it with
+// root.Find(name) directly would also succeed when both are null, that is when the loader lost the
+// element together with the reference. Returned as a result, so that a failure shows the test's line.
+::testing::AssertionResult RefersTo(const Element* reference, Element& root, const char* name) {
+    const Element* expected = root.Find(name);
+    if (!expected) return ::testing::AssertionFailure() << "there is no '" << name << "' below " << root.Path();
+    if (!reference) return ::testing::AssertionFailure() << "the reference to '" << name << "' is null";
+    // Paths, as copies of one template contain elements of the same name.
+    if (reference != expected)
+        return ::testing::AssertionFailure()
+               << "the reference leads to " << reference->Path() << " instead of " << expected->Path();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the element called name in the subtree of root has a Text component with this text. A
+// missing element or component is a failure like a wrong text, not a null dereference.
+::testing::AssertionResult ShowsText(Element& root, const char* name, const std::string& expected) {
+    const Element* e = root.Find(name);
+    if (!e) return ::testing::AssertionFailure() << "there is no '" << name << "' below " << root.Path();
+    const auto* text = e->GetComponent<Text>();
+    if (!text) return ::testing::AssertionFailure() << e->Path() << " has no text component";
+    if (text->text != expected)
+        return ::testing::AssertionFailure()
+               << e->Path() << " shows '" << text->text << "' instead of '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneFile, LookupChecksRejectWhatIsMissing) {
+    SceneFixture f;
+    Element* top = f.Load(R"(elements:
+  - name: Top
+    children:
+      - name: A
+        text: {text: "one"}
+      - name: B
+)");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(RefersTo(top->Find("A"), *top, "A"));
+    EXPECT_FALSE(RefersTo(top->Find("B"), *top, "A"));
+    EXPECT_FALSE(RefersTo(nullptr, *top, "A"));
+    // Null on both sides, which a plain comparison of the pointers takes for a match.
+    EXPECT_FALSE(RefersTo(top->Find("Missing"), *top, "Missing"));
+
+    EXPECT_TRUE(ShowsText(*top, "A", "one"));
+    EXPECT_FALSE(ShowsText(*top, "A", "two"));
+    EXPECT_FALSE(ShowsText(*top, "B", "one"));
+    EXPECT_FALSE(ShowsText(*top, "Missing", "one"));
+}
 
 TEST(SceneFile, BuildsTheElementTreeWithTransformsAndComponents) {
     SceneFixture f;
@@ -186,7 +235,7 @@
     EXPECT_EQ(first->GetComponent<Image>()->color.ToHex(), "#FF0000FF");
     // The template has no text of its own; a use may add a component as well as override fields.
     ASSERT_NE(first->GetComponent<Text>(), nullptr);
-    EXPECT_EQ(first->Find("Label")->GetComponent<Text>()->text, "Zeile");
+    EXPECT_TRUE(ShowsText(*first, "Label", "Zeile"));
 
     Element* second = list->GetChild(1);
     // Without a name of its own, a use keeps the template's name.
@@ -196,7 +245,8 @@
     EXPECT_EQ(second->GetChild(1)->name(), "Extra");
 
     Element* copy = f.scene.Instantiate(*tmpl, list);
-    EXPECT_EQ(copy->Find("Label")->GetComponent<Text>()->text, "Zeile");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ShowsText(*copy, "Label", "Zeile"));
 }
 
 TEST(SceneFile, ReferencesResolveByNameAndByPathInsideTheFile) {
@@ -219,12 +269,17 @@
     ASSERT_NE(root, nullptr);
     auto* scroll = root->GetComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->content, root->Find("Content"));
-    EXPECT_EQ(scroll->viewport, root->Find("Viewport"));
+    EXPECT_TRUE(RefersTo(scroll->content, *root, "Content"));
+    EXPECT_TRUE(RefersTo(scroll->viewport, *root, "Viewport"));
+    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+
+    Element* bar = root->Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    auto* scrollbar = bar->GetComponent<Scrollbar>();
+    ASSERT_NE(scrollbar, nullptr);
     // The file names an element, but the field holds that element's Scrollbar component.
-    EXPECT_EQ(scroll->verticalScrollbar, root->Find("Bar")->GetComponent<Scrollbar>());
-    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
-    EXPECT_EQ(root->Find("Bar")->GetComponent<Scrollbar>()->handleRect, root->Find("Handle"));
+    EXPECT_EQ(scroll->verticalScrollbar, scrollbar);
+    EXPECT_TRUE(RefersTo(scrollbar->handleRect, *root, "Handle"));
 }
 
 TEST(SceneFile, ReferencesInsideATemplatePointIntoEachCopy) {
@@ -245,16 +300,21 @@
     ASSERT_NE(holder, nullptr);
     for (const char* n : {"A", "B"}) {
         Element* pager = holder->Find(n);
-        ASSERT_NE(pager, nullptr);
+        ASSERT_NE(pager, nullptr) << n;
+        auto* scroll = pager->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr) << n;
         // Both copies contain an element called Pages, so the name alone is ambiguous. Each
         // reference must lead into its own copy, not to the template or to the other pager.
-        EXPECT_EQ(pager->GetComponent<ScrollRect>()->content, pager->Find("Pages")) << n;
+        EXPECT_TRUE(RefersTo(scroll->content, *pager, "Pages")) << n;
     }
     const Element* tmpl = f.scene.Template("Pager");
     ASSERT_NE(tmpl, nullptr);
     Element* copy = f.scene.Instantiate(*tmpl, holder);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedScroll = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(copiedScroll, nullptr);
     // Copying from code has to redirect the reference in the same way as a use in the file.
-    EXPECT_EQ(copy->GetComponent<ScrollRect>()->content, copy->Find("Pages"));
+    EXPECT_TRUE(RefersTo(copiedScroll->content, *copy, "Pages"));
 }
 
 TEST(SceneFile, AnimatorReadsParametersDefaultsAndPoses) {
@@ -339,6 +399,8 @@
     // its neighbours Before and After.
     EXPECT_EQ(names, (std::vector<std::string>{"Before", "SyncPanel", "SyncOverlay", "After"}));
     Element* panel = scene.Find("SyncPanel");
+    // The comparison of the names above does not end the test when SyncPanel is missing.
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->ChildCount(), 2);
     EXPECT_EQ(panel->GetChild(0)->name(), "Part");
     EXPECT_EQ(panel->GetChild(1)->name(), "SyncRow");
